The framing and avcC tests say little about input that stops at an awkward point or lacks a part. Missing today are explicit expectations for start codes at the very end of the data, data too short for a length field, a stream holding just one parameter set, an avcC box with just one of its two lists filled, and a stream whose only unit sits behind a start code. Please pin down what the library does in these cases, so that a change to its end-of-data handling fails with a readable case. Library behaviour must stay as it is.

The conversions and walks under test all have to decide what happens when the data runs out. That decision is easy to disturb, because it usually hangs on a single comparison against the end. The present tests touch it only here and there, so I want literal cases for the inputs that sit directly on those limits. The library itself does not change. These are expectations about behaviour that it already has.

For `qrvUtilh264MarkerToSize` the handwritten checks show a normal unit, a grown one, data without any code, and the lengths 0 and -5. Nothing there covers lengths 1 to 3, which are valid but leave no room for a four-byte field. Nothing there shows a code as the last thing in the data either. The randomised comparison in the same file probably reaches such inputs, but a failure there reports a round number, whereas a literal case shows directly which rule broke.

The most useful pair is a three-byte code at the end and the same code with one byte after it. The input 00 00 00 01 65 00 00 01 with length 8 becomes 00 00 00 04 65 00 00 01, because the trailing 00 00 01 counts as payload of the first unit. With 41 appended and length 9, the same three bytes are a code. The first unit then has length 1, the code is widened to four bytes, and the result is the ten bytes 00 00 00 01 65 00 00 00 01 41. The present handwritten checks contain neither input, so an off-by-one at that limit would pass all of them. The new checks state both results.

A four-byte code at the end behaves differently: it does start a unit, and that unit is empty. So 00 00 00 01 alone turns into four zero bytes, and the same code after a one-byte unit also gets a zero length. I give the growing case one spare byte in its buffer, as the existing grown case does. The other new buffers hold exactly the bytes that are converted, so an access past them still shows in a sanitizer build.

In the opposite direction, the table for `qrvUtilh264SizeToMarker` already has two leftover bytes after a converted unit, and two bytes on their own. Three leftover bytes are the longest remainder that cannot hold a field, so that is the limit worth stating. The row 00 00 00 02 09 10 00 00 00 must return 9 and change only the first field, and 00 00 01 alone must come back untouched with result 3. I also put an all-ones field at the very start. The present table has that value only behind a unit that was converted first.

For `qrvutilGetAvcc` the last existing check has a PPS followed by an SPS, and the box holds both entries in that order. It does not say what the box looks like when one kind is absent. The header takes 14 bytes, and an SPS entry adds two length bytes plus the unit, so `kOtherSps` alone gives 14 + 2 + 6 = 22 bytes. A PPS entry also carries its count byte, so the five-byte `kMainPps` alone gives 14 + 1 + 2 + 5 = 22 bytes as well. With no SPS, the profile bytes are 0. Both units end exactly where the data ends, so these checks also show that such a unit is still taken.

`qrvutilReadAvcc` has the mirror-image gap. There is a check with entries in both lists and one with both lists empty, but none with a single list filled. `AvccRead` fills its records with a pattern beforehand, so I can require that the filled list decodes to the same record as the unit on its own while the other record keeps the pattern. I leave the return value out of these cases, because the neighbouring empty box does not state one either.

In `qrvutilFindNalUnits` a bare start code already has to count as 0. I extend that to streams of one, two and three AUDs behind start codes. The last such unit is not counted, so the counts are 0, 1 and 2. A lone `kMainSps` behind a start code must also leave the SPS record cleared. With that check, a reader that decoded the unit but did not count it would not go unnoticed.

The walk that also receives an avcC box currently runs over an empty stream and ends with the SPS from the box and a cleared PPS. I reuse that box with two real streams. In the first, `kMainPps` followed by an AUD must count 1, keep the SPS from the box and set `entropy_coding_mode_flag` to 1. In the second, a lone `kOtherSps` behind a start code must count 0 and must not displace the SPS from the box. For the PPS I check that one flag and not the whole record, since the unit's measured extent could affect the optional tail.

I considered widening the random test instead, but it covers one conversion only, and its failures are harder to read. I also keep the cases next to the checks they complete, so each limit can be read beside the ordinary behaviour. No existing expectation is removed or loosened, and the helpers already in use are enough for every new case.

@@ -62,6 +62,17 @@
     EXPECT_EQ(toSizes({0, 0, 1, 0x65, 0xAA, 0xEE}, 5), (Bytes{0, 0, 0, 2, 0x65, 0xAA})); // grown
     // Without any code the first four bytes take the rest's length.
     EXPECT_EQ(toSizes({0x65, 1, 2, 3, 4, 5}, 6), (Bytes{0, 0, 0, 2, 4, 5}));
+    // Fewer than four bytes have no room for a length and stay as they are.
+    for (const Bytes &tooShort : {Bytes{0x65}, Bytes{0, 0}, Bytes{0, 0, 1}})
+        EXPECT_EQ(toSizes(tooShort, int(tooShort.size())), tooShort);
+    // A 4-byte code that ends the data starts an empty unit.
+    EXPECT_EQ(toSizes({0, 0, 0, 1}, 4), (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(toSizes({0, 0, 0, 1, 0x65, 0, 0, 0, 1}, 9), (Bytes{0, 0, 0, 1, 0x65, 0, 0, 0, 0}));
+    // A 3-byte code that ends the data is payload; with one byte after it,
+    // it is a code and grows.
+    EXPECT_EQ(toSizes({0, 0, 0, 1, 0x65, 0, 0, 1}, 8), (Bytes{0, 0, 0, 4, 0x65, 0, 0, 1}));
+    EXPECT_EQ(toSizes({0, 0, 0, 1, 0x65, 0, 0, 1, 0x41, 0xEE}, 9),
+              (Bytes{0, 0, 0, 1, 0x65, 0, 0, 0, 1, 0x41}));
     uint8_t one = 9;
     EXPECT_EQ(qrvUtilh264MarkerToSize(&one, 0), 0);
     EXPECT_EQ(qrvUtilh264MarkerToSize(&one, -5), -5);
@@ -106,6 +117,11 @@
          {0, 0, 0, 1, 9, 16, 0xFF, 0xFF, 0xFF, 0xFF, 0x65}},
         {{0, 0, 0, 3, 9, 16, 17, 0, 0}, 9, {0, 0, 0, 1, 9, 16, 17, 0, 0}},
         {{0, 0}, 2, {0, 0}},
+        // Three bytes are the longest rest that cannot hold a field.
+        {{0, 0, 1}, 3, {0, 0, 1}},
+        {{0, 0, 0, 2, 9, 16, 0, 0, 0}, 9, {0, 0, 0, 1, 9, 16, 0, 0, 0}},
+        // The largest length, with no unit converted before it.
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0x65}, 5, {0xFF, 0xFF, 0xFF, 0xFF, 0x65}},
     };
     for (const auto &c : cases) {
         Bytes buf = c.in;
@@ -158,6 +174,12 @@
     // read as 0.
     EXPECT_EQ(writeAvcc(framed({{0x68, 1}, {0x67, 0x4D}}, false)),
               concat({boxHeader(23, {0x4D, 0, 0}), {1, 0, 2, 0x68, 1, 0, 2, 0x67, 0x4D}}));
+    // A single parameter set that ends with the data is taken; nothing stands
+    // for the missing kind, not even a count.
+    EXPECT_EQ(writeAvcc(framed({kOtherSps}, false)),
+              concat({boxHeader(22, {0x42, 0xC0, 0x1E}), {0, 6}, kOtherSps}));
+    EXPECT_EQ(writeAvcc(framed({kMainPps}, false)),
+              concat({boxHeader(22, {0, 0, 0}), {1, 0, 5}, kMainPps}));
 }
 
 Bytes avccBox(const std::vector<Bytes> &spsList, const std::vector<Bytes> &ppsList)
@@ -182,6 +204,13 @@
     EXPECT_TRUE(sameRecord(r.pps, decodePps(kMainPps)));
     const AvccRead none(avccBox({}, {}));
     EXPECT_TRUE(untouched(none.sps) && untouched(none.pps));
+    // One empty list leaves its own record alone and the other still decodes.
+    const AvccRead spsOnly(avccBox({kMainSps}, {}));
+    EXPECT_TRUE(sameRecord(spsOnly.sps, decodeSps(kMainSps)));
+    EXPECT_TRUE(untouched(spsOnly.pps));
+    const AvccRead ppsOnly(avccBox({}, {kMainPps}));
+    EXPECT_TRUE(untouched(ppsOnly.sps));
+    EXPECT_TRUE(sameRecord(ppsOnly.pps, decodePps(kMainPps)));
 
     Bytes zero = avccBox({kMainSps}, {kMainPps});
     std::fill(zero.begin(), zero.begin() + 4, 0);
@@ -216,6 +245,16 @@
     }
     Bytes tiny = {0, 0, 0, 1};
     EXPECT_EQ(walk(tiny).count, 0);
+    // Behind start codes the last unit is left out, also when it is the only
+    // one; its parameter set is not decoded then.
+    for (int n = 1; n <= 3; ++n) {
+        Bytes auds = framed(std::vector<Bytes>(size_t(n), kAud), true);
+        EXPECT_EQ(walk(auds).count, n - 1) << n;
+    }
+    Bytes lone = framed({kMainSps}, true);
+    const Walk skipped = walk(lone);
+    EXPECT_EQ(skipped.count, 0);
+    EXPECT_TRUE(sameRecord(skipped.sps, SPS_DECODED{}));
 
     // An empty unit whose header byte is a zero: the walk moves one byte on,
     // steps over the zero bytes after it, lengthening the unit by as many,
@@ -249,6 +288,17 @@
     EXPECT_EQ(cut.count, 0);
     EXPECT_TRUE(sameRecord(cut.sps, decodeSps(kMainSps)));
     EXPECT_TRUE(sameRecord(cut.pps, PPS_DECODED{}));
+    // The stream can still supply the PPS that the box lost.
+    Bytes units = framed({kMainPps, kAud}, true);
+    const Walk both = walk(units, box.data());
+    EXPECT_EQ(both.count, 1);
+    EXPECT_TRUE(sameRecord(both.sps, decodeSps(kMainSps)));
+    EXPECT_EQ(both.pps.entropy_coding_mode_flag, 1);
+    // An SPS that the walk leaves out does not displace the one from the box.
+    Bytes lone = framed({kOtherSps}, true);
+    const Walk kept = walk(lone, box.data());
+    EXPECT_EQ(kept.count, 0);
+    EXPECT_TRUE(sameRecord(kept.sps, decodeSps(kMainSps)));
 }
 
 } // namespace
